The user loader test runs only over bytes that no built-in loader recognises, so it cannot show that user loaders take precedence over built-in ones. Cover a real PNG too: an accepting user loader must win, and a refusing one must leave the PNG loading normally.

The present test registers two user loaders and feeds them `junk`, which is forty bytes of value 7. As its comment says, those bytes match no image signature, so only a user loader can accept them. That makes the input blind to ordering. If the built-in loaders ran first, they would all refuse `junk`, the user loaders would then run, and the load would still succeed. The precedence is therefore assumed rather than checked. The opposite path, where a user loader refuses a file that a built-in loader understands, is not reached by this input either.

An input that both sides can accept settles the question, and `LoadTestRgbPng` already builds one: a 2 x 1 RGB PNG with a magenta and a grey pixel. I prefer a separate test placed after that helper to swapping `junk` for the PNG. The `junk` case still has value, because there a success can only come from a user loader. Its comment should point to the new test, so that nobody takes it as proof of the order.

Width cannot tell the two results apart, because the accepting loader also makes a 2 x 1 image. The pixel format can. With `LoadTestAcceptingLoader` registered, the PNG must come back with `BytesPerPixel` equal to 4, which is the loader's own ARGB image, whereas the built-in PNG result has 24 colour bits. With `LoadTestRefusingLoader` in the same slot, the same bytes must give 24 colour bits and the pixels 0xFFFF00FF and 0xFF090909. Comparing the pixels matters here, because the refusing loader probably disturbs both the stream and the image record, and a correct size alone would say less about a clean restart.

In both halves `LoadTestUserCalls` has to be set to 0 before the load and must be 1 afterwards. In the refusing half, that count shows that the user loader really was consulted before the PNG was decoded. Each successful load hands pixels to the caller, so `BaseImage_Release` has to follow each one, and `image` can then be reused. The library needs no change, since these checks only pin the order that the loader parameters already imply.

@@ -70,7 +70,8 @@
     params.UserLoaders[0] = LoadTestRefusingLoader;
     params.UserLoaders[1] = LoadTestAcceptingLoader;
     params.UserLoaderCount = 2;
-    // Forty equal bytes match no image signature, so only a user loader can accept them.
+    // Forty equal bytes match no image signature, so only a user loader can accept them. The order
+    // against the built-in loaders needs a real image: see UserLoadersComeBeforeTheBuiltInOnes.
     const Bytes junk(40, 7);
     BASEIMAGE image{};
     LoadTestUserCalls = 0;
@@ -94,6 +95,34 @@
 Bytes LoadTestRgbPng() {
     // 2 x 1 RGB: magenta and grey.
     return ImageWriter::PngSimple(2, 1, 8, 2, {{255, 0, 255, 9, 9, 9}}, {0});
+}
+
+TEST(BaseImageLoad, UserLoadersComeBeforeTheBuiltInOnes) {
+    IMAGE_LOAD_PARAMS params;
+    ImageLoadParams_InitFromDefaults(&params, 0);
+    params.UserLoaders[0] = LoadTestAcceptingLoader;
+    params.UserLoaderCount = 1;
+    const Bytes png = LoadTestRgbPng();
+    BASEIMAGE image{};
+    LoadTestUserCalls = 0;
+    ASSERT_EQ(BaseImage_LoadFromFileOrMemory(&params, nullptr, png.data(), png.size(), 1, 0, 0, 0, &image, nullptr,
+                                             nullptr),
+              0);
+    EXPECT_EQ(LoadTestUserCalls, 1);
+    // Both images are 2 x 1, but only the user loader makes ARGB out of this file.
+    EXPECT_EQ(image.Format.BytesPerPixel, 4);
+    BaseImage_Release(&image);
+
+    // A refusal hands the untouched file on to the built-in PNG loader.
+    params.UserLoaders[0] = LoadTestRefusingLoader;
+    LoadTestUserCalls = 0;
+    ASSERT_EQ(BaseImage_LoadFromFileOrMemory(&params, nullptr, png.data(), png.size(), 1, 0, 0, 0, &image, nullptr,
+                                             nullptr),
+              0);
+    EXPECT_EQ(LoadTestUserCalls, 1);
+    EXPECT_EQ(image.Format.ColorBits, 24);
+    EXPECT_EQ(AsArgb(&image), (std::vector<uint32_t>{0xFFFF00FF, 0xFF090909}));
+    BaseImage_Release(&image);
 }
 
 TEST(BaseImageLoad, FormatOnlyKeyPremultiplyAndMirror) {
